The tests for the small platform facades use mostly well-formed input. Memory warnings are checked with one handler that is registered once and removed once. Sharing always receives a non-empty text, the web view gets one proper address, and the update flag is only ever switched on.

Callers rely on these facades without asking for the platform first, so awkward input should be pinned down too: unmatched or repeated memory-warning handlers, sharing with nothing to share, an update that is reported again and then withdrawn, and web view text that is no address. Existing checks should stay, and production code should not change.

The facades in this test file do little or nothing on this platform, and that is why callers may use them unconditionally. Such a promise matters most for input that is empty, unmatched or malformed. The present checks cover mostly the orderly path, so a later rewrite of a facade could start rejecting odd input without any of them failing. I want to add those cases, and every expectation has to follow from what the headers already promise.

The memory-warning test ends with a raise, a removal, a second raise and a check that `warnings` is 1. This covers one handler with a matching removal. It does not show what happens when a removal comes first, when the handler is unknown, or when one handler is registered twice. The manager's header says that registering and unregistering both initialise first, and that `MemoryWarningCallback` raises the event when it has handlers. `Core::Event` removes the most recent subscription of an equal delegate and leaves the list alone when none matches. The manager probably passes handlers straight to that event, and I rely on that for the counts.

A separate test suits these cases better than a longer version of the existing one, because it has to start from a manager that nobody has initialised yet. It raises once and unregisters `handler` before any registration, then expects `IsInitialized` to be true and `warnings` to be 0. After `handler` is registered twice, one raise must bring the count to 2. Removing it once and raising again must give 3, because one registration is left. After two more removals, the second of which finds nothing, another raise must leave the count at 3.

The unknown handler deserves some care. I build `stranger` from a lambda with the same body as the one in `handler`. Delegate identity comes from the construction and not from the code, so the two are different handlers. If removal ever matched on something looser than identity, the count after the first real raise would be 1 instead of 2. A lambda with a visibly different body would prove less.

For sharing, the present lines pass the text "t" with a non-empty link, and the raw-byte call uses three bytes with a size of 1 by 1. I add calls with empty texts, with a texture reference that names nothing, with no bytes at a size of 0 by 0, and with a negative width. The texture overload is the one most likely to be given an empty reference by a caller whose picture failed to load. These functions return nothing, so returning normally is the whole expectation. Because the test now names `Engine::Ref` and `Engine::Texture2D` itself, it should include their headers directly instead of depending on the sharing header to bring them in.

The version test reads true, sets the flag to true and reads false. An answer that latched after the first reported update would pass that sequence. Setting the flag to true again must still give false, and setting it to false must then give true. This also shows that two reports do not need two withdrawals, since the flag is a plain value and not a counter. I extend this test in place because the new steps continue the same sequence. Its comment speaks of "the two checks", which would no longer be accurate, so the wording has to change with it.

The web view test reads only the last opened address, after one call with a proper address and the title "Terms". I add a test that passes the text "not an address" twice, the second time with an empty title. The facade hands its argument to `Application::OpenURL`, whose header says that requests are recorded and never opened, so neither validation nor merging of duplicates should happen. If the list has n entries before the calls, it must have n + 2 afterwards, and both new entries must equal the given text.

I take the size before the calls instead of assuming an empty list, so the test depends only on what it does itself. The size comparison is fatal, because indexing past the end would be undefined behaviour. I leave the empty address out: the header does not say whether such a request is worth recording, and a test should not settle that on its own.

The alternative would be to put guards into the facades, but they already accept this input, and rejecting it would change what callers get today. The gap is in the tests, so the work stays there. The memory-warning counts and the recorded web view text are the two expectations that rest on implementations behind the headers, so those are the ones to watch when the suite is first run.

@@ -6,6 +6,8 @@
 #include "android/xubridge/XUActivityJava.h"
 #include "engine/loop/Application.h"
 #include "engine/loop/EngineHooks.h"
+#include "engine/objects/Ref.h"
+#include "engine/render/Texture2D.h"
 #include "platform/bridge/XUApplicationVersionComparator.h"
 #include "platform/bridge/XUApplicationWebViewController.h"
 #include "platform/bridge/XUCountryCodeRegister.h"
@@ -34,6 +36,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A warning or a removal may come before any registration, and both must be harmless. A removal takes
+// away one registration of an equal handler, so a handler registered twice needs two removals.
+TEST_F(XUPlatformStubsTest, MemoryWarningsAcceptUnmatchedAndRepeatedHandlers) {
+    int warnings = 0;
+    XUMemoryWarningManager::Handler handler = [&] { ++warnings; };
+    // The same body, but a construction of its own and therefore a different handler.
+    XUMemoryWarningManager::Handler stranger = [&] { ++warnings; };
+    XUMemoryWarningManager::MemoryWarningCallback();
+    XUMemoryWarningManager::UnregisterMemoryWarning(handler);
+    EXPECT_TRUE(XUMemoryWarningManager::IsInitialized());
+    EXPECT_EQ(warnings, 0);
+
+    XUMemoryWarningManager::RegisterMemoryWarning(handler);
+    XUMemoryWarningManager::RegisterMemoryWarning(handler);
+    XUMemoryWarningManager::UnregisterMemoryWarning(stranger);
+    XUMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(warnings, 2);
+    XUMemoryWarningManager::UnregisterMemoryWarning(handler);
+    XUMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(warnings, 3);
+    // The second of these removals finds nothing left to remove.
+    XUMemoryWarningManager::UnregisterMemoryWarning(handler);
+    XUMemoryWarningManager::UnregisterMemoryWarning(handler);
+    XUMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(warnings, 3);
+}
+
 // The calls without a check only have to return normally. The queries must give their fixed
 // answers, so callers can use them without asking for the platform first.
 TEST_F(XUPlatformStubsTest, NothingElseIsAvailable) {
@@ -45,16 +74,27 @@
     // The overload taking raw bytes must accept even data that is no valid picture, since nothing
     // is decoded.
     XUSystemSharingManager::Share("t", {1, 2, 3}, 1, 1, "https://x");
+    // Nothing to share is accepted as well: empty texts, a texture reference that names nothing, no
+    // bytes at all, and a size that no picture can have.
+    XUSystemSharingManager::Share("", "", "");
+    XUSystemSharingManager::Share("", Engine::Ref<Engine::Texture2D>(), "");
+    XUSystemSharingManager::Share("", {}, 0, 0, "");
+    XUSystemSharingManager::Share("t", {1, 2, 3}, -1, 1, "");
     EXPECT_EQ(XUCountryCodeRegister::LocalPlayerCountryCode(), "BY");
 }
 
 // The answer is the inverse of the activity's update flag and is read on each call, so setting the
-// flag between the two checks changes the result. Without a reported update the version counts as
-// the latest.
+// flag between two checks changes the result, in either direction. Without a reported update the
+// version counts as the latest.
 TEST_F(XUPlatformStubsTest, VersionIsLatestUnlessTheActivitySaysAnUpdateExists) {
     EXPECT_TRUE(XUApplicationVersionComparator::IsCurrentGameVersionLatest());
     Android::XUBridge::XUActivityJava::SetNeedToUpdate(true);
     EXPECT_FALSE(XUApplicationVersionComparator::IsCurrentGameVersionLatest());
+    // Reports are not counted: after a second one, a single withdrawal is still enough.
+    Android::XUBridge::XUActivityJava::SetNeedToUpdate(true);
+    EXPECT_FALSE(XUApplicationVersionComparator::IsCurrentGameVersionLatest());
+    Android::XUBridge::XUActivityJava::SetNeedToUpdate(false);
+    EXPECT_TRUE(XUApplicationVersionComparator::IsCurrentGameVersionLatest());
 }
 
 // No view is embedded: the address goes unchanged to the application's list of opened addresses,
@@ -66,6 +106,19 @@
     EXPECT_EQ(Engine::Application::openedUrls().back(), "https://example.com/terms");
 }
 
+// The text is neither validated nor compared with earlier requests: what is no address is passed on
+// as it stands, a repeated request is recorded again, and an empty title makes no difference.
+TEST_F(XUPlatformStubsTest, WebViewPassesOnMalformedAndRepeatedAddresses) {
+    const auto before = Engine::Application::openedUrls().size();
+    XUApplicationWebViewController::ShowUrlInApplication("not an address", "Terms");
+    XUApplicationWebViewController::ShowUrlInApplication("not an address", "");
+    const auto& opened = Engine::Application::openedUrls();
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], "not an address");
+    EXPECT_EQ(opened[before + 1], "not an address");
+}
+
 // Only the presence of the name is checked, so other start hooks may be registered as well and
 // their order does not matter.
 TEST_F(XUPlatformStubsTest, TextureManagerRegistersItsStartHook) {
